The stored-byte tests for tree items mostly prove that an item writes back the bytes it read. That still holds if the read and the write mix up two fields in the same way, so such a mistake in the swarm geometry, the trace leaf or the party balloon goes unnoticed. Please check that the values these three classes store reach the right fields, including a trace leaf whose trail size and trail opacity are confused. The point emitter's field test should also cover its spread, its offset and its gravity mode.

The round-trip test compares bytes. It reads an item, writes it and a clone of it, and expects the input again. That proves that nothing is lost, but it says little about meaning. A class states its stored form in one `Serialize` function, which both reads and writes, so two fields named in the wrong order there are wrong in both directions and cancel out.

The swarm shows this well. It stores 80, 40, 100, 150, 30 and 12 for box width, box height, speed, frequency, duration and count. If speed and frequency change places, the bytes 100 and 150 still go in and come out in the same order, and the comparison passes. The item, however, then holds a speed of 1.5 and a frequency of 1.0. With a check on the fields, `speed.Scaled()` has to be 1.0 and `frequency.Scaled()` has to be 1.5, so the swap fails on both lines.

The trace leaf has a second problem, which lies in the test data. Its case writes 0.75 and then the same seven values twice, once for each envelope. Even a check on the fields cannot tell the trail's size from its opacity while the two groups are equal. I therefore let the fifth value differ, 20 in the first group and 40 in the second. This value is `s[4]`, the start level, which is scaled by 0.01, so `trailSize` must give 0.2 and `trailOpacity` must give 0.4. Under the present data both give 0.2, whichever way round they are read. The number and types of the stored values stay the same, so the case remains just as valid for the round trip.

For reading a case into its class I want a small template, `ReadCase`, that looks the case up by its stored name. The point emitter's test depends on its case being the first in the list, and three more tests that count positions would break quietly whenever somebody inserts a case. The alternative is to write the bytes out again in each new test, but then the trace's bytes would exist twice and could drift apart. The lookup keeps one copy, and it takes the header version from the case as well.

`ReadCase` reads through the item registry and then casts to the wanted class. It returns null if no case has the name or if the registry builds some other class. Each new test asserts the pointer before using it, so a misspelt name or a wrong class ends that test with a clear failure instead of a crash.

In the point emitter's test I only add expectations. It already checks direction 45 and cone 1, but it skips the two sliders between them, spread 30 and offset 5. It also checks the drag mode without the gravity mode, although the two are neighbouring integers in the force block. For version 2 of that block the drag mode is 2 and the gravity mode is 1, so a swap is caught by either line, and stating both documents the order. I leave the way this test obtains its item alone, since its existing checks do not need to change.

The expected numbers come from the scales that the headers declare. The swarm's three scaled sliders use 0.01, so its duration of 30 becomes 0.3. The balloon's sway angle uses a factor of 1 and stays 25, while its frequency of 80 becomes 0.8. I compare the scaled values with `EXPECT_FLOAT_EQ`, because a factor such as 0.01 is not exact in a float. The box sizes and the count are plain unsigned values and can be compared exactly.

I also check the name in each of the three new tests. The name belongs to a base that is stored after the class's own values, so it confirms that the read is still aligned once those values are consumed. I keep the three classes in separate tests, so that a failure names the class at once. Only test code changes, so the stored format and the behaviour of the tree stay as they are.

@@ -136,11 +136,12 @@
        }},
       {u"QVX_PSTree_Trace", 1,
        [](ZT_IOF_W& w) {
-         // The trace adds a float and two equal groups of fields before its complete leaf base.
+         // The trace adds its trail life and the trail's size and opacity envelopes before its
+         // complete leaf base. The envelopes start at different levels, so a swap of the two shows.
          w.WriteFloat(0.75f);
-         for (int k = 0; k < 2; ++k) {
+         for (uint32_t startLevel : {20u, 40u}) {
            w.WriteLong(1);
-           for (uint32_t u : {0u, 10u, 50u, 0u, 20u, 0u, 1u}) w.WriteUInt32(u);
+           for (uint32_t u : {0u, 10u, 50u, 0u, startLevel, 0u, 1u}) w.WriteUInt32(u);
          }
          w.WriteHeader(u"QVX_PSTree_Leaf", 1);
          WriteLeafBlock(w);
@@ -165,6 +166,22 @@
          w.WriteInt32(0);
        }},
   };
+}
+
+// Reads the case stored under `name` as a T. Null when no case has that name or the registry
+// builds another class.
+template <class T>
+std::shared_ptr<T> ReadCase(const std::u16string& name) {
+  for (const ItemCase& c : ItemCases()) {
+    if (c.name != name) continue;
+    ZT_IOF_W w;
+    w.WriteHeader(c.name, c.version);
+    c.block(w);
+    ZT_SafePtr<QVX_IOF_Item> item;
+    ReadWith(w.Take(), [&](Archive& ar) { Field(ar, "item", item, ItemRegistry()); });
+    return std::dynamic_pointer_cast<T>(item);
+  }
+  return nullptr;
 }
 
 // Round trip for every case. The registry builds the class named in the header, the stored name
@@ -203,7 +220,10 @@
   // the test here.
   auto& e = dynamic_cast<QVX_PSGeomEmit_Point&>(*g);
   EXPECT_EQ(e.direction.Value(), 45u);
+  EXPECT_EQ(e.spread.Value(), 30u);
+  EXPECT_EQ(e.offset.Value(), 5u);
   EXPECT_EQ(e.cone, 1);
+  EXPECT_EQ(e.forces.gravityMode.Value(), 1);
   EXPECT_EQ(e.forces.dragMode.Value(), 2);
   EXPECT_FLOAT_EQ(e.forces.gravity.Scaled(), 20.0f);
   EXPECT_FLOAT_EQ(e.forces.drag.Scaled(), -0.3f);
@@ -217,6 +237,37 @@
   EXPECT_FLOAT_EQ(e.size.Scaled(), 1.0f);
   EXPECT_FLOAT_EQ(e.opacity.Scaled(), 1.0f);
   EXPECT_FLOAT_EQ(e.sizeEnvelope.s[6].Scaled(), 1.0f);
+}
+
+// Two fields swapped in both the read and the write still give the same bytes back, so the round
+// trip misses them. These tests look at the fields themselves.
+TEST(TreeItems, SwarmFieldsLandWhereTheyBelong) {
+  const auto swarm = ReadCase<QVX_PSGeometry_Swarm>(u"QVX_PSGeometry_Swarm");
+  ASSERT_TRUE(swarm);
+  EXPECT_EQ(swarm->boxWidth.Value(), 80u);
+  EXPECT_EQ(swarm->boxHeight.Value(), 40u);
+  EXPECT_FLOAT_EQ(swarm->speed.Scaled(), 1.0f);
+  EXPECT_FLOAT_EQ(swarm->frequency.Scaled(), 1.5f);
+  EXPECT_FLOAT_EQ(swarm->duration.Scaled(), 0.3f);
+  EXPECT_EQ(swarm->count.Value(), 12u);
+  EXPECT_EQ(swarm->name, u"swarm");
+}
+
+TEST(TreeItems, TraceFieldsLandWhereTheyBelong) {
+  const auto trace = ReadCase<QVX_PSTree_Trace>(u"QVX_PSTree_Trace");
+  ASSERT_TRUE(trace);
+  EXPECT_FLOAT_EQ(trace->trailLife, 0.75f);
+  EXPECT_FLOAT_EQ(trace->trailSize.s[4].Scaled(), 0.2f);
+  EXPECT_FLOAT_EQ(trace->trailOpacity.s[4].Scaled(), 0.4f);
+  EXPECT_EQ(trace->name, u"trail");
+}
+
+TEST(TreeItems, BalloonFieldsLandWhereTheyBelong) {
+  const auto balloon = ReadCase<QVX_PartyBalloon>(u"QVX_PartyBalloon");
+  ASSERT_TRUE(balloon);
+  EXPECT_FLOAT_EQ(balloon->swayAngle.Scaled(), 25.0f);
+  EXPECT_FLOAT_EQ(balloon->swayFrequency.Scaled(), 0.8f);
+  EXPECT_EQ(balloon->name, u"balloons");
 }
 
 TEST(TreeItems, ForcesOfVersionOneDragLinearly) {
